When TPracticeServer::Start fails, four separate exits each write out the same note format by hand: the "[fixture] " prefix, a reason, a newline and a false result. A slip in any of them would leave a failed start unexplained or badly formatted. Each failure exit of Start should state just its reason, with the format kept in one spot. Note texts and return values must stay exactly as they are.

Start can fail in four ways: the program does not start, the listening line cannot be read, the server ends before listening, or the timeout passes. Each of these exits appends to m_notes and then returns false. Each one also spells out the "[fixture] " prefix and the closing newline itself. The four copies agree today, so this is not a bug. The weakness is that the rule "a failed start leaves one formatted note and returns false" exists only by repetition. An exit that forgot the newline would run its text into the next note, and one that forgot the note would fail silently. Tests such as GPTest stream server.Output() into their assertion when Start fails, so that note is what a developer reads right after the server's own output.

I want a small local lambda, fail, that takes the reason, appends it with the prefix and newline, and returns false. Each exit then becomes a single return statement. Because it captures this, it can reach m_notes directly. A free function would need the notes string passed in at every call, and a private member would need a declaration in the class for something that only these exits share. Another way is to collect the reason in a variable and leave through a common exit, but then the loop would need extra control flow to get out, which is harder to follow than returning on the spot. I define the lambda just before the launch, so that starting the process and waiting for it stay next to each other.

The texts must come out identical. Take a server that exits with code 3 before it listens. The present lines append "[fixture] the server ended before listening, exit code 3" and a newline, then return false. With fail, the reason is "the server ended before listening, exit code 3", and the prefix and newline are added around it, so the note is the same. With TimeoutMs at 500 and no listening line, both forms give "[fixture] no listening line within 500 ms" and a newline.

Order matters in two spots. The errorString and exitCode values are still read from m_process at the moment of failure, because they are evaluated as part of the argument to fail. The check for a process that has ended still comes before the 20 ms wait, and an unreadable listening line still fails at once instead of waiting out the timeout. The successful return does not go through fail, so it adds no note.

No caller has to change, since the result and the notes are the same. A test worth having would start the server so that it exits early, then check that Start returns false and that Output() contains the "[fixture] the server ended before listening" text. An unknown switch would probably cause that, but how the server treats one still has to be checked.

@@ -100,11 +100,14 @@
         "--data",      QString::fromStdString(m_dataDir)};
     for (const std::string& a : options.Args)
         args << QString::fromStdString(a);
+    // Every failed start leaves its reason in the notes, so Output() can explain it.
+    const auto fail = [this](const std::string& reason) {
+        m_notes += "[fixture] " + reason + "\n";
+        return false;
+    };
     m_process->start(QString::fromStdString(Program()), args);
-    if (!m_process->waitForStarted(options.TimeoutMs)) {
-        m_notes += "[fixture] " + Program() + " did not start: " + m_process->errorString().toStdString() + "\n";
-        return false;
-    }
+    if (!m_process->waitForStarted(options.TimeoutMs))
+        return fail(Program() + " did not start: " + m_process->errorString().toStdString());
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < options.TimeoutMs) {
@@ -119,19 +122,14 @@
                             &m_newsPort) == 3 &&
                 m_tradePort > 0)
                 return true;
-            m_notes += "[fixture] unreadable listening line\n";
-            return false;
+            return fail("unreadable listening line");
         }
-        if (m_process->state() == QProcess::NotRunning) {
-            m_notes += "[fixture] the server ended before listening, exit code " +
-                       std::to_string(m_process->exitCode()) + "\n";
-            return false;
-        }
+        if (m_process->state() == QProcess::NotRunning)
+            return fail("the server ended before listening, exit code " + std::to_string(m_process->exitCode()));
         // Serves as a 20 ms pause that returns early if the server exits.
         m_process->waitForFinished(20);
     }
-    m_notes += "[fixture] no listening line within " + std::to_string(options.TimeoutMs) + " ms\n";
-    return false;
+    return fail("no listening line within " + std::to_string(options.TimeoutMs) + " ms");
 }
 
 bool TPracticeServer::Running() const
